The trash tests leave the way back out of the trash unchecked. They count restore buttons but never press one, so a restore that brought back the wrong record would pass. Cancelling Empty Trash is untested, and emptying is judged only by an item count. The order of several trashed pieces and drafts is not pinned either, nor is a piece that is both archived and trashed. Please cover these cases through the screens, so that a regression which loses or misplaces someone's writing fails a test. Keep the existing checks.

The trash is the last stop before writing is gone, so the tests around it should be strictest about what survives. At present they are strict about deletion and loose about everything else. The orphan draft test adds up the `trashRestore` buttons over both draft rows and stops at `QCOMPARE(restores, 1)`. That proves one button exists, but not which row carries it or what it does.

The weakness is concrete. The fixture holds an orphan draft and a draft of the piece called "Live", both trashed. If the screen offered the button on the orphan and withheld it from the other draft, `restores` would still be 1 and the test would pass. Pressing the button settles the matter: afterwards the draft of the live piece must have no `deletedAt`, while the orphan must still have one, and the model must count one item.

To check that, I need a pointer to the second draft. The present line creates it and sets its deletion date in one expression, so nothing keeps it. I give it the name `owned` and leave the record and its date as they are.

Restoring also deserves a test of its own with the two kinds of row together, because a piece and a draft probably take separate paths in the workspace. I trash one piece 3 days back and one draft of a live piece 1 day back. I press the draft's button first and the piece's second. Working from the bottom up means index 0 is the piece's button both times, so the second click does not depend on how the list renumbers itself.

After the first click the draft's date must be gone and the piece's must still be set, with `itemCount()` at 1. After the second click the piece's date must be gone too and the count must be 0. I also expect the Empty Trash button to be hidden by then, as it already must be after emptying. Restoring loses nothing, so `confirmation()` should stay null after the click. The model has a pending state for deleting and for emptying but none for restoring, which supports that expectation.

I read the dates after `drainEvents()`. The restore probably happens during the click itself, but the row list may be rebuilt from posted events, and waiting is right in either case. I read the remaining number from the model, because the question at that point is what is still in the trash, and the model answers it without relying on when old row widgets are destroyed.

Empty Trash has a similar gap. The present block clicks the button, compares the title with "Empty the Trash?", confirms, and compares the item count with 0. The refusal is never tried, although it is the answer that matters most to someone who clicked by mistake. I add a first round that cancels, then check that `isConfirmingEmpty()` is false and that one item is left, since the draft has been deleted for good just before. The confirmed round follows unchanged.

For that cancel I use the sheet's `cancelButton()`, not a search by button text. The text search suits the answers whose wording the test wants to pin. Here the subject is the role, the button Escape would press, and the accessor names exactly that. I put a `QVERIFY` on it first, so a sheet without a cancel button gives a failed check and not a crash.

An item count of 0 is also a weak witness for emptying. It would read 0 if the records were merely hidden, and it would read 0 if the live piece "Salt" had been deleted along with the trashed one. I therefore save both ids before the emptying and look them up in the context afterwards: the trashed piece must be absent and the live one present. Saving ids matters because `piece` must not be followed once its record is gone, and the same caution applies to `live` if the check ever fails.

Row order is the next point. The existing countdown check has one piece and one draft, with "Auto-removes in 27 days" before "Auto-removes in 2 days", so it says nothing about order within a kind. I use two pieces trashed 10 and 3 days ago, and two drafts trashed 20 and 1 days ago, each pair created with the older deletion first. The model promises pieces and then drafts, each most recently trashed first, so the labels should read 27, 20, 29 and 10 days.

Those values are chosen so that likely mistakes give a different list. Creation order would give 20, 27, 10, 29. One merged list sorted by deletion date would give 29, 27, 20, 10. The newest deletion of all belongs to a draft, which is what separates grouping by kind from plain sorting. I keep to whole days and to plurals, because the rounding of a part of a day is already checked and the wording for a single day is not something I can confirm from here.

Both tests need the countdown labels as a list, and the existing one collects them in a loop. I move that loop into a helper beside the other lookup functions and use it in both places. The expected list in the existing test stays as it is, so its check keeps its full strength.

The last case is the overlap between the two screens. A piece can carry an archive date and a deletion date at once, and the models say that the archive leaves out pieces in the trash, and that the trash leaves out drafts whose piece is itself there. I build one archived piece, and one piece with both dates and a trashed draft. The archive should then show one row and "1 piece". The trash should show "1 item", no draft row and one restore button. This also covers the singular wording of both count labels.

I considered calling the models directly for all of this, which would be shorter. These tests exist to drive the screens, though, and a button wired to the wrong row would pass a model test. I also leave out what happens to a trashed draft when its trashed piece is restored, because whether the draft then appears as its own row has to be checked in the workspace first. The new tests run at one size, as the orphan test does, since none of them takes a screenshot and the results should not depend on width.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+QStringList countdownTexts(QWidget *root)
+{
+    // In object-tree order, as for shelfButton, so the list also shows the order of the rows.
+    QStringList texts;
+    for (const QLabel *l : root->findChildren<QLabel *>(QStringLiteral("trashCountdown")))
+        texts.append(l->text());
+    return texts;
+}
+
 // The width goes into the screenshot names, which keeps the two passes of a looped test from
 // sharing one.
 const QList<QSize> sizes{QSize(1440, 900), QSize(1080, 720)};
@@ -58,6 +67,9 @@
     void trashEmpty();
     void trashWithItemsAndConfirmations();
     void orphanDraftRowOffersOnlyDelete();
+    void trashRestoresDraftAndPiece();
+    void trashListsPiecesThenDrafts();
+    void trashedPieceStaysOutOfArchive();
 };
 
 void TestShelfViews::archiveEmptyAndFull()
@@ -145,9 +157,7 @@
         view.resize(size);
         view.show();
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("itemCount"))->text(), QStringLiteral("2 items"));
-        QStringList countdowns;
-        for (const QLabel *l : view.findChildren<QLabel *>(QStringLiteral("trashCountdown")))
-            countdowns.append(l->text());
+        const QStringList countdowns = countdownTexts(&view);
         // 3 days gone and 27 left make a span of 30 days. The draft has 25 hours left and reads 2
         // days, so a part of a day counts as a whole one. The piece comes before the draft, which
         // the button index further down relies on.
@@ -178,12 +188,25 @@
         // the record is gone.
         QVERIFY(!fixture.context().object<Draft>(draftID));
 
-        // Empty Trash asks, then empties.
+        // Empty Trash asks first too; cancelling keeps the piece that is left.
+        shelfButton(&view, QStringLiteral("emptyTrashButton"))->click();
+        QVERIFY(view.confirmation());
+        QVERIFY(view.confirmation()->cancelButton());
+        view.confirmation()->cancelButton()->click();
+        drainEvents();
+        QVERIFY(!view.model().isConfirmingEmpty());
+        QCOMPARE(view.model().itemCount(), 1);
+
+        // Confirmed, it deletes the trashed piece for good and leaves the live one.
+        const QUuid pieceID = piece->id();
+        const QUuid liveID = live->id();
         shelfButton(&view, QStringLiteral("emptyTrashButton"))->click();
         QCOMPARE(view.confirmation()->title(), QStringLiteral("Empty the Trash?"));
         alertButton(view.confirmation(), QStringLiteral("Empty Trash"))->click();
         drainEvents();
         QCOMPARE(view.model().itemCount(), 0);
+        QVERIFY(!fixture.context().object<Project>(pieceID));
+        QVERIFY(fixture.context().object<Project>(liveID));
         // The button must hide in a view that is already open, not just in one opened on an empty
         // trash.
         QVERIFY(!shelfButton(&view, QStringLiteral("emptyTrashButton"))->isVisible());
@@ -199,7 +222,8 @@
         std::make_unique<Draft>(DraftKind::skeleton, QStringLiteral("Bones"), 1, fixture.clock()));
     orphan->deletedAt.set(fixture.clock().now());
     Project *piece = fixture.project(QStringLiteral("Live"));
-    fixture.version(piece, 1, QStringLiteral("x"))->deletedAt.set(fixture.clock().now());
+    Draft *owned = fixture.version(piece, 1, QStringLiteral("x"));
+    owned->deletedAt.set(fixture.clock().now());
     TrashView view(fixture.screenContext());
     view.resize(1080, 720);
     view.show();
@@ -210,6 +234,85 @@
         restores += row->findChildren<QAbstractButton *>(QStringLiteral("trashRestore")).size();
     // Counted over both rows: one row offers restoring and the other does not.
     QCOMPARE(restores, 1);
+    // The count does not say which row has the button; pressing it does.
+    shelfButton(&view, QStringLiteral("trashRestore"))->click();
+    drainEvents();
+    QVERIFY(!owned->deletedAt());
+    QVERIFY(orphan->deletedAt());
+    QCOMPARE(view.model().itemCount(), 1);
+}
+
+void TestShelfViews::trashRestoresDraftAndPiece()
+{
+    ShelfFixture fixture;
+    const QDateTime now = fixture.clock().now();
+    Project *piece = fixture.project(QStringLiteral("What the river kept"));
+    piece->deletedAt.set(now.addDays(-3));
+    Project *live = fixture.project(QStringLiteral("Salt"));
+    Draft *draft = fixture.version(live, 1, QStringLiteral("A salt-white morning, and the sea."));
+    draft->deletedAt.set(now.addDays(-1));
+    fixture.clock().set(now);
+    TrashView view(fixture.screenContext());
+    view.resize(1080, 720);
+    view.show();
+    // From the bottom up, so that index 0 is the piece's button before and after the first click.
+    shelfButton(&view, QStringLiteral("trashRestore"), 1)->click();
+    // Restoring loses nothing, so it does not ask.
+    QVERIFY(!view.confirmation());
+    drainEvents();
+    QVERIFY(!draft->deletedAt());
+    QVERIFY(piece->deletedAt());
+    QCOMPARE(view.model().itemCount(), 1);
+    shelfButton(&view, QStringLiteral("trashRestore"))->click();
+    drainEvents();
+    QVERIFY(!piece->deletedAt());
+    QCOMPARE(view.model().itemCount(), 0);
+    QVERIFY(!shelfButton(&view, QStringLiteral("emptyTrashButton"))->isVisible());
+}
+
+void TestShelfViews::trashListsPiecesThenDrafts()
+{
+    ShelfFixture fixture;
+    const QDateTime now = fixture.clock().now();
+    // In each pair the older deletion is created first, so creation order would give another list.
+    fixture.project(QStringLiteral("Gone longer"))->deletedAt.set(now.addDays(-10));
+    fixture.project(QStringLiteral("Gone lately"))->deletedAt.set(now.addDays(-3));
+    Project *live = fixture.project(QStringLiteral("Live"));
+    fixture.version(live, 1, QStringLiteral("First"))->deletedAt.set(now.addDays(-20));
+    // The latest deletion of all, and still listed below both pieces.
+    fixture.version(live, 2, QStringLiteral("Second"))->deletedAt.set(now.addDays(-1));
+    fixture.clock().set(now);
+    TrashView view(fixture.screenContext());
+    view.resize(1080, 720);
+    view.show();
+    QCOMPARE(countdownTexts(&view), (QStringList{"Auto-removes in 27 days", "Auto-removes in 20 days",
+                                                 "Auto-removes in 29 days", "Auto-removes in 10 days"}));
+}
+
+void TestShelfViews::trashedPieceStaysOutOfArchive()
+{
+    ShelfFixture fixture;
+    const QDateTime now = fixture.clock().now();
+    fixture.project(QStringLiteral("Only archived"))->archivedAt.set(now.addDays(-4));
+    Project *both = fixture.project(QStringLiteral("Archived, then trashed"));
+    both->archivedAt.set(now.addDays(-6));
+    both->deletedAt.set(now.addDays(-1));
+    // Its piece is in the trash itself, so this draft gets no row of its own.
+    fixture.version(both, 1, QStringLiteral("y"))->deletedAt.set(now.addDays(-2));
+    fixture.clock().set(now);
+
+    ArchiveView archive(fixture.screenContext());
+    archive.resize(1080, 720);
+    archive.show();
+    QCOMPARE(archive.findChildren<QWidget *>(QStringLiteral("archiveRow")).size(), 1);
+    QCOMPARE(archive.findChild<QLabel *>(QStringLiteral("itemCount"))->text(), QStringLiteral("1 piece"));
+
+    TrashView trash(fixture.screenContext());
+    trash.resize(1080, 720);
+    trash.show();
+    QCOMPARE(trash.findChild<QLabel *>(QStringLiteral("itemCount"))->text(), QStringLiteral("1 item"));
+    QCOMPARE(trash.findChildren<QWidget *>(QStringLiteral("trashDraftRow")).size(), 0);
+    QCOMPARE(trash.findChildren<QAbstractButton *>(QStringLiteral("trashRestore")).size(), 1);
 }
 
 QTEST_MAIN(TestShelfViews)
